The remarks panel and skip button fuzz target saves both dialogs after reading untrusted bytes, but it never looks at what was saved. A save that could not be loaded again, or that lost a field, would pass unnoticed, and for a player that means a broken saved game. Have the target load each dialog's save into a new dialog of the same class. It should fail if loading raises the archive's exception or if the user action or user tag differs. For the remarks panel it should also fail if the last text id differs or any remark is queued.

The target feeds one archive tree to the remarks panel and then to the skip button. For each dialog, PRun reads the tree, runs four frames of 0.25 seconds, writes the dialog into a local aSerializeUnit called out and calls Finish on it. The unit is then destroyed when the function returns. The write is therefore exercised for crashes, but its result is never examined. The only check on the state is that the remarks queue is empty.

That leaves half of the format untested. If the writing side of Serialize put a field in the wrong order or left it out, out would still finish normally, because a write has nothing to compare itself with. The failure would only appear when a player loads the game. Untrusted input is a good source of unusual field values, such as odd tags and ids, so this is the right place to load the output again.

The expectations have to follow from what the dialogs promise. CDialogBase documents its own fields as the user action, the user tag and the shown flag, and CPersComment adds the last text id. Reading a section that the same class has just written should not raise aSerializeException, and the first two fields and the text id should come back equal. I leave the shown flag out of the comparison. CSolve also derives its visibility from the bound room and the game mode, so a reader that refreshes the button could legitimately end with a different flag.

Reading the save back into the same dialog would be the shortest solution, but it would prove little. If the reader skipped the user tag, the old tag would still be in the object and the comparison would pass. The load has to go into an object that starts from its defaults, so that a field missed by the reader shows up whenever the saved value is not the default one. Copying the dialog has the same weakness, because a copy may carry the old values with it.

For the new objects I considered a second CDialogManager, but it is a singleton, so the first one would have to be destroyed before the second is built, and the expected values would have to be copied out beforehand. Constructing a CPersComment and a CSolve directly is simpler. Both have public default constructors and a public Init that takes a window. The existing dialogs stay alive beside them, so their accessors supply the expected values. The new dialogs are declared after ui and are therefore destroyed before it, while their windows still exist.

The new panel needs the same kind of window as the first, including the PlayerText static text, because Init looks for that child. I move this construction into a helper that takes the window name, and both panels use it. The new windows get names of their own, so the lookups of PersComment and Solve still find the dialogs made by the manager. PRun can return its unit by value, since aSerializeUnit is movable, and the read-back calls Rewind on it before reading.

Suppose the panel holds user action 7, user tag "a" and last text id "x_01" when it is saved. At present those values are written to out and dropped, so a writer that lost the tag would go unnoticed. With the read-back, a new panel starts with action -1 and an empty tag, loads the save and must hold 7, "a" and "x_01". A lost tag either makes the read throw or leaves a different tag, and both cases trap.

The other example is a tree with nothing in it. The first read probably fails at once, and the dialog keeps its defaults, runs its frames and is saved with action -1 and an empty tag. That save is still a complete section written by the program, so it must load too, and the comparison holds. A read that breaks off halfway is handled in the same way, because I compare with the state the dialog has when it is saved and not with the input bytes.

An archive exception means something different in the two reads. On the untrusted tree it is an acceptable outcome, while on the program's own save it is a defect, so the read-back catches it and traps. Finish belongs inside that try block as well, since it reports data or children that the reader left unclaimed. Each read-back directly follows its own dialog's run, with no frame in between, so nothing should change the expected values. I do not run frames on the new dialogs, because the manager does not know them and a close event from one of them would test something else.

@@ -1,7 +1,9 @@
 // The saved sections of the remarks panel and the skip button from untrusted
 // bytes (saved games come from outside), read as an archive tree: only the
 // archive's exception may leave the reader, and both dialogs then run frames
-// and save again without harm.
+// and save again without harm. What each dialog saves must load into a new one
+// of its class without an exception and give back the user action, the user
+// tag and, for the remarks, the last text id.
 #include "fuzz/ArchiveTreeFuzz.h"
 
 #include "engine/core/CoreClasses.h"
@@ -33,7 +35,16 @@
     return window;
 }
 
-void PRun(qe::CDialogBase& dialog, aSerializeUnit& tree)
+// A window for the remarks panel, with the static text its Init looks for.
+vorn::GUI::Widget* PCommentWindow(qe::CDialogManager& ui, const char* name)
+{
+    vorn::GUI::Widget* const comment = PWindow(ui, "window", name);
+    comment->AddChild(vorn::GUI::WidgetFactory::GetInstance().NewWidget("statictext", "PlayerText"));
+    return comment;
+}
+
+// Reads the untrusted tree, runs frames and returns what the dialog then saves.
+aSerializeUnit PRun(qe::CDialogBase& dialog, aSerializeUnit& tree)
 {
     try
     {
@@ -49,6 +60,25 @@
     aSerializeUnit out(aSerializeUnit::ModeWrite);
     dialog.Serialize(out, 0);
     out.Finish();
+    return out;
+}
+
+// Loads the save of one dialog into a new one: the program wrote these bytes
+// itself, so here the archive's exception is a failure too.
+void PReadBack(const qe::CDialogBase& saved, aSerializeUnit& save, qe::CDialogBase& loaded)
+{
+    try
+    {
+        save.Rewind();
+        loaded.Serialize(save, 0);
+        save.Finish();
+    }
+    catch (const aSerializeException&)
+    {
+        __builtin_trap();
+    }
+    if (loaded.GetUserAction() != saved.GetUserAction() || loaded.GetUserTag() != saved.GetUserTag())
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,19 +96,25 @@
         return 0;
 
     qe::CDialogManager ui;
-    vorn::GUI::Widget* const comment = PWindow(ui, "window", "PersComment");
-    vorn::GUI::Widget* const text = vorn::GUI::WidgetFactory::GetInstance().NewWidget("statictext", "PlayerText");
-    comment->AddChild(text);
-    ui.CreateOneDialog(comment, false);
+    ui.CreateOneDialog(PCommentWindow(ui, "PersComment"), false);
     ui.CreateOneDialog(PWindow(ui, "imagebutton", "Solve"), false);
 
     auto* const remarks = dynamic_cast<CPersComment*>(ui.GetDialog("PersComment"));
     auto* const solve = dynamic_cast<CSolve*>(ui.GetDialog("Solve"));
     if (remarks == nullptr || solve == nullptr)
         __builtin_trap();
-    PRun(*remarks, tree);
+    aSerializeUnit remarksSave = PRun(*remarks, tree);
     if (!remarks->GetQueue().empty())
         __builtin_trap(); // the queue is never read from a save
-    PRun(*solve, tree);
+    CPersComment loadedRemarks;
+    loadedRemarks.Init(PCommentWindow(ui, "LoadedPersComment"));
+    PReadBack(*remarks, remarksSave, loadedRemarks);
+    if (!loadedRemarks.GetQueue().empty() || loadedRemarks.GetLastTextId() != remarks->GetLastTextId())
+        __builtin_trap();
+
+    aSerializeUnit solveSave = PRun(*solve, tree);
+    CSolve loadedSolve;
+    loadedSolve.Init(PWindow(ui, "imagebutton", "LoadedSolve"));
+    PReadBack(*solve, solveSave, loadedSolve);
     return 0;
 }
